Call marks a tutorial as shown when it is queued, so one still waiting behind the card on screen can be lost or appear wrongly. It still opens after tutorials are switched off, or after a new run or loaded game. A save records it as shown. If the tutorial screen is destroyed or replaced, the queue can hang, and Call keeps returning true. Waiting tutorials should become due again when their turn cannot come, and saves should record them as due. Closing a replacement screen must count, and a destroyed screen should count as closed at the next Call.

Call does two things when a tutorial's countdown is 0: it puts the record into tutorialQueue and it marks the tutorial as shown. The mark consists of the entry in seenSets and the countdown, which is lowered from 0 to -1. For the first tutorial in the queue this is right, because ShowFirstOfQueue runs immediately. For a second one it is early, because that tutorial only waits behind the front and the player has not seen it.

As long as the front closes normally and the next one follows, the early mark does no harm. It matters when the turn of the waiting tutorial should not or cannot come. The present lines have no notion of a tutorial that was queued but never shown, so in those situations they either show it anyway or leave it marked for good.

The most visible case is the switch. Suppose tutorials A and B both have countdown 0 and are called one after the other, so A is on screen and B waits. The player switches tutorials off and closes A. SetActive only stores the flag, and EndedScreen erases the front and carries on with whatever remains, so B opens although the player has just declined tutorials. With the new lines EndedScreen sees that activeStored_ is false and returns B first. B ends with countdown 0 and without an entry in seenSets, and the queue is empty once A has left it.

I check the flag when the screen closes rather than in SetActive. The switch sits on the tutorial card itself, so a player can turn it off and on again before pressing continue. If SetActive emptied the queue at once, that second thought would come too late and B would need another call. Checked at closing time, the setting that counts is the one in force when the next card would open.

The second case is the save. GetTutorialStates writes out each showCountdown as it stands. With A on screen, B waiting and a third tutorial at countdown 2, the present lines give -1, -1, 2. After loading that list B counts as seen, although it never appeared. The new lines give -1, 0, 2, so B is due at its next call in the loaded game. The list keeps its order and length, and 0 is already a valid entry, so the stored format does not change and existing saves read as before.

The third case is a change of game while tutorials wait. Initialise clears the records and seenSets, but tutorialQueue still holds shared pointers to the old records, so a tutorial from the former run would follow the current card and could be shown again in the new run. SetTutorialStates has the same problem with a loaded list. Both now return the waiting tutorials first. In SetTutorialStates this has to happen before the saved numbers are applied, because the loaded countdowns must win over the 0 that a returned record receives.

A loaded list may be shorter than the table. A returned record beyond the end of that list then keeps its 0 instead of the -1 it had while waiting. I think that is correct, since nothing says that the player has seen it. The front stays in the queue in both functions, because its card is still open and its closing still has to be handled.

The fourth case concerns the screen. The front only leaves the queue when ScreenClosed arrives, and a destroyed screen never raises it. A later Call then finds a queue that is not empty and returns true, and once a new screen has been assigned, a newly due tutorial joins behind a front that can no longer close. Callers that wait for TutorialsEnded would probably wait forever. The existing comment about queueing without a screen warns of exactly this, but its check covers only the moment of queueing.

Call now treats such a lost screen as closed and runs EndedScreen before anything else. The sign of it is a queue with entries while listenedScreen_ is empty, since a Ref reads as empty once its target is destroyed. I also require IsActiveAndEnabled, because a disabled manager listens to no screen and its empty listenedScreen_ proves nothing. If a new tutorialScreen is set, the next waiting tutorial opens there. If none is set, the waiting ones are returned and the queue ends. The check comes before the test of activeStored_, so a stuck queue also ends while tutorials are off. One consequence is that TutorialsEnded can now be raised from inside Call.

Related to this is a screen that is replaced while the manager stays enabled. The subscription belongs to the screen known when listening began, and ShowFirstOfQueue shows the card on whatever tutorialScreen holds now. If the two differ, nobody hears the new card close. ShowFirstOfQueue therefore calls ListenToScreen(true) when listenedScreen_ is not the screen it is about to use. ListenToScreen drops the old subscription first, so one closing still takes only one tutorial off the queue. An event raise works on a snapshot, so moving the subscription from inside a ScreenClosed handler is safe.

The obvious alternative is to set the marks only when the card appears. That would remove the need to take them back, but a waiting tutorial would keep countdown 0 and a repeated Call would queue it again. The answer of NotShownYet would also change during the wait, and CM_RecreationalScreen asks exactly that about End_Turn. Marking at queueing and undoing it in the rare cases leaves the answers during a normal wait as they are.

The undoing goes into one helper, ReturnWaiting, which resets the countdown and the seenSets entry together and then erases everything behind the front. I arrange the due branch of Call to match: both marks are set together, and before the card is shown rather than after it. The results for a positive countdown, a negative one and a missing screen remain the same. A countdown of 2 still falls to 1 and then 0, and the third call queues the tutorial. The helpers are free functions that work on public members, so the class declaration stays as it is.

Tests should queue two due tutorials, switch off, close the card and expect an empty queue, one TutorialsEnded, and the second tutorial at countdown 0 and reported by NotShownYet as not shown. A variant that switches back on before closing should still show the second. Another should compare GetTutorialStates with one tutorial on screen and one waiting. Initialise and SetTutorialStates with a waiting tutorial each need a check that only the front remains queued.

For the screen, one test should destroy it with a tutorial up, assign a new one, and expect the next Call to open the waiting tutorial there and its closing to advance the queue. The same test without a new screen should see Call return false and the queue end. A last one should swap tutorialScreen while the old card is still open: the old closing must move the queue on to the new screen, and closing that one must be heard too.

@@ -3,7 +3,9 @@
  * the tutorial table has a countdown that Call lowers; at 0 the record joins the queue, and below
  * 0 it is left alone until the countdown is set anew. The front of the queue is the tutorial on
  * screen, and the screen's ScreenClosed event leads to EndedScreen, which shows the next or raises
- * TutorialsEnded. The static methods work on the one shared `instance`, which also lends the save
+ * TutorialsEnded. The tutorials behind the front only wait, though they are marked as shown from
+ * the moment they are queued. When their turn cannot come, ReturnWaiting takes the marks back and
+ * they are due again. The static methods work on the one shared `instance`, which also lends the save
  * game its functions for the countdowns.
  */
 #include "ui/TutorialManager.h"
@@ -64,6 +66,31 @@
     // counts as 0.
     if (error != std::errc() || ptr != end) return 0;
     return value > 0 ? value - 1 : value;
+}
+
+using TutorialQueue = std::vector<TutorialManager::Values>;
+
+// The front of the queue is the tutorial on screen; everything behind it waits for its turn.
+TutorialQueue::iterator FirstWaiting(TutorialQueue& queue) {
+    return queue.empty() ? queue.end() : queue.begin() + 1;
+}
+
+// Whether the record is queued behind the tutorial on screen. Its countdown already says shown,
+// although the player has not seen it yet.
+bool IsWaiting(TutorialQueue& queue, const TutorialManager::Values& record) {
+    return std::find(FirstWaiting(queue), queue.end(), record) != queue.end();
+}
+
+// Takes the waiting tutorials off the queue and undoes both marks that Call set on them, so each
+// is unseen and due at its next call. The front stays, as its screen still has to close.
+void ReturnWaiting(TutorialManager& manager) {
+    TutorialQueue& queue = manager.tutorialQueue;
+    const auto first = FirstWaiting(queue);
+    std::for_each(first, queue.end(), [&manager](const TutorialManager::Values& record) {
+        record->showCountdown = 0;
+        manager.seenSets.erase(record->tutorialKey);
+    });
+    queue.erase(first, queue.end());
 }
 
 void HideSettingsButton(bool hide) {
@@ -117,7 +144,9 @@
 
 // Drops the old subscription before making a new one; subscribed twice, EndedScreen would take two
 // tutorials off the queue for one closing. listenedScreen_ remembers the screen really subscribed
-// to, as tutorialScreen may have been set to another since.
+// to, as tutorialScreen may have been set to another since. ShowFirstOfQueue compares the two to
+// follow a replacement, and Call takes an empty listenedScreen_ during a tutorial as the sign
+// that the screen was destroyed.
 void TutorialManager::ListenToScreen(bool listen) {
     if (TutorialScreen* old = listenedScreen_.Get(); old && screenClosed_)
         old->ScreenClosed.Unsubscribe(screenClosed_);
@@ -130,6 +159,8 @@
     }
 }
 
+// Switching off leaves the queue alone for now: EndedScreen looks at the flag when the tutorial on
+// screen closes, so a player who switches back on before that loses nothing.
 void TutorialManager::SetActive(bool value) {
     activeStored_ = value;
     GameIO::SetInt(VOVER_Option_Const::Tutorial, value ? 1 : 0);
@@ -159,6 +190,9 @@
 }
 
 void TutorialManager::Initialise(keys::Language language) {
+    // Tutorials still waiting belong to the former run and must not follow the one on screen; in
+    // the new run they come when their new countdown says so.
+    ReturnWaiting(*this);
     tutorials.clear();
     // A new run starts with nothing seen, or the first run's tutorials would stay marked.
     seenSets.clear();
@@ -224,31 +258,37 @@
 
 // Returns whether any tutorial is queued or on screen, not just the one asked for. A countdown of
 // 2 falls to 1 and 0 on the first two calls; the third queues the tutorial and leaves -1, after
-// which further calls do not queue it.
+// which further calls do not queue it unless ReturnWaiting or TutorialNotShown makes it due again.
 bool TutorialManager::Call(Tutorial tutorialKey) {
     TutorialManager* manager = instance.Get();
-    if (!manager || !manager->activeStored_) return false;
+    if (!manager) return false;
+    // A destroyed screen never raises ScreenClosed, so its tutorial would stay at the front and
+    // block the queue for good. It counts as closed here. A disabled manager listens to no screen
+    // at all, so there an empty listenedScreen_ says nothing.
+    const bool screenLost = !manager->tutorialQueue.empty() && manager->IsActiveAndEnabled() &&
+                            !manager->listenedScreen_;
+    if (screenLost) manager->EndedScreen();
+    // Asked only now, so that a blocked queue also ends while tutorials are off.
+    if (!manager->activeStored_) return false;
     Values record;
     if (!GetTutorialValues(tutorialKey, record)) {
         engine::Log::Error("Called Tutorial(" + engine::Enum<Tutorial>::Name(tutorialKey) +
                            ") without Entry in used data table.");
-    } else if (record->showCountdown >= 0) {
-        if (record->showCountdown == 0) {
-            // Queued without a screen, the tutorial could never close and every caller
-            // waiting for the end would wait forever.
-            if (!manager->tutorialScreen) {
-                engine::Log::Error("Tutorial\t" + engine::Enum<Tutorial>::Name(tutorialKey) +
-                                   ": no tutorial screen to show it on");
-                // Leaves before the countdown is lowered, so the tutorial stays due for a later
-                // call.
-                return !manager->tutorialQueue.empty();
-            }
-            manager->tutorialQueue.push_back(record);
-            manager->seenSets.insert(tutorialKey);
-            // A longer queue means one is already on screen, and EndedScreen will get to this one.
-            if (manager->tutorialQueue.size() == 1) manager->ShowFirstOfQueue();
-        }
+    } else if (record->showCountdown > 0) {
         --record->showCountdown;
+    } else if (record->showCountdown == 0 && !manager->tutorialScreen) {
+        // Queued without a screen, the tutorial could never close and every caller waiting for
+        // the end would wait forever. The countdown stays 0, so it is still due at a later call.
+        engine::Log::Error("Tutorial\t" + engine::Enum<Tutorial>::Name(tutorialKey) +
+                           ": no tutorial screen to show it on");
+    } else if (record->showCountdown == 0) {
+        // Both marks are set on queueing, so that a waiting tutorial is not queued twice;
+        // ReturnWaiting undoes both if its turn never comes.
+        record->showCountdown = -1;
+        manager->seenSets.insert(tutorialKey);
+        manager->tutorialQueue.push_back(record);
+        // A longer queue means one is already on screen, and EndedScreen will get to this one.
+        if (manager->tutorialQueue.size() == 1) manager->ShowFirstOfQueue();
     }
     return !manager->tutorialQueue.empty();
 }
@@ -261,10 +301,19 @@
     engine::Log::Info("Tutorial\t" +
                       engine::Enum<Tutorial>::Name(tutorialQueue.front()->tutorialKey));
     CityMapController::UpdateMenueVisible();
-    if (TutorialScreen* screen = tutorialScreen.Get()) screen->ShowScreen(*tutorialQueue.front());
+    if (TutorialScreen* screen = tutorialScreen.Get()) {
+        // The screen may have been replaced since OnEnable. Without a subscription to the one
+        // really used, its closing would go unheard and the queue would never move on.
+        if (IsActiveAndEnabled() && listenedScreen_.Get() != screen) ListenToScreen(true);
+        screen->ShowScreen(*tutorialQueue.front());
+    }
 }
 
 void TutorialManager::EndedScreen() {
+    // Nothing may follow once tutorials are switched off, and nothing can follow without a screen.
+    // The waiting tutorials are returned rather than dropped, so they come at a later call when
+    // tutorials are on and a screen exists.
+    if (!activeStored_ || !tutorialScreen) ReturnWaiting(*this);
     // The shown record stayed at the front all the while, which kept Call returning true; it
     // leaves only now.
     if (!tutorialQueue.empty()) tutorialQueue.erase(tutorialQueue.begin());
@@ -285,13 +334,21 @@
 std::vector<int> TutorialManager::GetTutorialStates() {
     std::vector<int> states;
     if (TutorialManager* manager = instance.Get())
-        for (const Values& record : manager->tutorials) states.push_back(record->showCountdown);
+        for (const Values& record : manager->tutorials) {
+            // The queue itself is not saved. A waiting tutorial goes out as due, or the loaded
+            // game would take it for seen and never show it.
+            const bool waiting = IsWaiting(manager->tutorialQueue, record);
+            states.push_back(waiting ? 0 : record->showCountdown);
+        }
     return states;
 }
 
 void TutorialManager::SetTutorialStates(const std::vector<int>& states) {
     TutorialManager* manager = instance.Get();
     if (states.empty() || !manager) return;
+    // What still waits was called in the game before loading. This comes before the saved numbers
+    // are set, as those must win over the 0 that a returned record gets.
+    ReturnWaiting(*manager);
     if (manager->tutorials.empty()) Initialise();
     manager->seenSets.clear();
     // A saved list may be shorter or longer than the table: records beyond it keep their
